When a row of the table-driven analytics tests fails, the report should say which row it was. Today the row label is repeated on most checks by hand, yet it is missing where a row inspects its queued event and where a request's JSON text fails to parse. Have each row's label cover its checks without the repetition, with the same cases and expectations as now.

Both loops run many rows through the same few assertions, so a failing line number alone does not say which row broke. The `FieldRules` loop handles this by appending `<< c.what` to nearly every assertion, and the request reader loop appends `c.json` to its `EXPECT_EQ`. Labelling by hand leaves gaps. `c.check(queued())` carries no label, so an expectation that fails inside `queued` or inside the row's own check does not name the row. `ASSERT_TRUE(value)` in the other loop prints neither the JSON text nor the parser's message.

googletest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. One trace per iteration replaces the repeated suffixes and also reaches the calls that no suffix can reach from the loop. The alternative is to pass the label into `queued` and into each row's check, but that changes every check's signature for the sake of a message. The trace ends with the iteration, so one row's label cannot appear on the next row's failure, and a fatal `ASSERT_TRUE` still reports it before returning.

With the suffixes gone, the branch in `FieldRules` can be simpler too. A refused row now needs `EXPECT_FALSE(result)`, then a guarded comparison of the message, then a `continue`. I put the accepted case first in a plain if/else and fold the refusal checks into one comparison. That comparison uses `result.message()` for an error and the text "(accepted)" for a success. `message()` must not be called on a success, so the conditional is still needed. A request that is wrongly let through still fails, because "(accepted)" is not one of the messages the table expects. The check that a refusal leaves the queue empty stays as it is.

Take a row whose `what` is "code with uid" and whose `message` is empty, and suppose the queued event holds the wrong device key. Under the present lines the failure shows the two keys but not "code with uid"; under the new lines the trace adds that label. For the JSON row `"app_opened"`, which is expected to be refused, a reader that accepted it is already reported together with the text, and that remains so through the trace. If `parse_value` itself failed on that row, today's report says only that `value` is false. Afterwards it shows the row's text and `value.message()`.

No case changes its expectation, so passing rows behave as before and only the failure output differs. The message after `request.ok()` loses its " -> " prefix, because the JSON text no longer stands in front of it. These are tests themselves, so they need no further test. What has to hold is that an accepted row still requires `*result` to be true, and that a refused row still requires both its exact message and an empty queue.

@@ -171,20 +171,20 @@
         folder = case_dir.path().string();
         ProductAnalyticsCommandRequest request = opened();
         c.change(request);
+        // Names the row in every failure below, those from queued and the row's own check included.
+        SCOPED_TRACE(c.what);
         auto result = record(request);
-        if (!c.message.empty()) {
-            EXPECT_FALSE(result) << c.what;
-            if (!result) {
-                EXPECT_EQ(result.message(), c.message) << c.what;
-            }
+        if (c.message.empty()) {
+            ASSERT_TRUE(result) << result.message();
+            EXPECT_TRUE(*result);
+            if (c.check) c.check(queued());
+        } else {
+            // "(accepted)" is no expected message, so a request that was let through fails here too.
+            EXPECT_EQ(result ? "(accepted)" : result.message(), c.message);
             // A refused request must leave nothing behind in the queue, not just report its error.
             auto listed = analytics_queue_list(folder);
-            EXPECT_TRUE(listed && listed->empty()) << c.what;
-            continue;
+            EXPECT_TRUE(listed && listed->empty());
         }
-        ASSERT_TRUE(result) << c.what << ": " << result.message();
-        EXPECT_TRUE(*result) << c.what;
-        if (c.check) c.check(queued());
     }
 }
 
@@ -304,12 +304,13 @@
         {R"("app_opened")", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto value = json::parse_value(c.json);
         // The text itself must parse, so that a failure below comes from the request reader and
         // not from malformed JSON.
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << value.message();
         auto request = product_analytics_request_read(*value);
-        EXPECT_EQ(request.ok(), c.ok) << c.json << (request ? "" : " -> " + request.message());
+        EXPECT_EQ(request.ok(), c.ok) << (request ? "" : request.message());
     }
     auto wrong = product_analytics_request_read(json::parse_value("7").value());
     ASSERT_FALSE(wrong);
